The argument fuzzer builds every table from named fields alone, with nested tables that always end. Scripts can also pass lists, lists with gaps or with indices below 1, and tables that contain a table enclosing them. The game functions never see those arguments here, so the code that reads or refuses them goes unexercised. The inputs should be able to produce such tables, both as ordinary tables and as deep chains. Existing inputs with chain lengths below 64 and field counts below 128 must keep their meaning, and each input's tables must still be freed when it ends.

The table-making code has two branches, and both write only under names. The chain branch links each new table into the previous one with `setRef` and a name from `kFields`, and the ordinary branch fills the table through `fuzzvalues::setField`, again with a name from `kFields`. Nothing there writes an integer index. Every value is also freshly made, so a table can never contain itself or a table around it.

That leaves out shapes that any script can pass. The engine distinguishes a table's list items from its named fields, and its header speaks of items that need sorting or are dropped, so indices that are out of order, sparse or below 1 have handling of their own. A table that contains an enclosing table is a different case from a long chain, because a chain of at most 63 links does end. The harness demands that a refused call fails with the function's own text, and that rule is worth checking on these shapes too.

The main constraint is the byte format. The seed makers write the bytes that this code reads back, so a new leading byte, or a new kind of value, would shift the meaning of every later byte in the stored inputs. The number of kinds is also not defined in this file. The count bytes have spare room, however. The chain takes its length modulo 64, so the two top bits of that byte have no effect today. I let bit 0x80 turn the links into list items and bit 0x40 close the chain by linking its last table back to the first.

For ordinary tables I take only bit 0x80 from the field count, as `kListed`, and compute the count from the remaining seven bits. A count byte below 128 gives exactly the same number of fields as before. A byte of 128 or more now means something different, which I accept: those inputs stay valid, and the fuzzer simply reads them as other values. Seeds probably write small counts directly, so they should not be affected, but that is worth checking against the seed maker.

When `kListed` is set, `addItems` reads one more byte that describes the list. Its value modulo 16 is the number of items, 0x20 gives each item a signed index byte of its own, and 0x40 adds an enclosing table at the end. Own indices run from -128 to 127, which covers gaps, zero, negative indices and repeated ones. Items come from `make` at `depth + 1`, and the list is only read while `depth < kDeepest`, so the nesting bound is the one the fields already obey.

To find an enclosing table, `World` keeps the tables being filled in `enclosing`, outermost first. I considered a pool of all tables made for the input, which would also allow one table to sit in two unrelated places. I decided against it, because tables that share earlier tables level by level can unfold into exponentially many copies when a reader walks them, and the target would then spend its time on size instead of shape. A reference to an enclosing table always forms a loop, which a depth-limited reader should refuse on its first way down.

Take a chain whose length byte is 0x42, which is 66. Today 66 % 64 gives two inner tables, and the second one is empty. With the new reading there are still two inner tables, but the second holds the outermost table under a field chosen by the next byte. With 0x40 the length is zero and the table holds itself directly. A length byte of 2 gives the same plain chain as before.

Now take an ordinary table whose count byte is 0x80. Today that yields 128 % (`kMostFields` + 1) named fields. Under the new reading it yields no fields, and the next byte describes a list. If that byte is 0x43, three items go to indices 1 to 3, and index 4 receives an enclosing table picked by a further byte. When the input runs out, `next` gives 0, so the list description reads as an empty list and nothing can loop.

Cleanup needs care, since a table that holds itself survives reference counting. Each entry in `enclosing` is popped once its table is filled, so no native reference lingers there, and the full `lua_gc` collection at the end of the input frees loops as well. Seeds worth adding later are a self-holding table, a closed chain in both link styles, and a list with indices below 1, each passed to a function that copies its table argument.

@@ -1,6 +1,7 @@
 // Every game function on script values made from the bytes: nil, booleans,
 // raw doubles (NaN, infinities), huge and small numbers, texts and tables
-// nested deep with the field names the functions read. The world link is
+// nested deep, with the field names the functions read, with list items and
+// with enclosing tables held again further in. The world link is
 // idle, so senders drop what passes their checks. A refused call must fail
 // with the function's own text; any other failure stops the run.
 #include "fuzz/gameapi/args_words.hpp"
@@ -15,6 +16,13 @@
 using namespace fuzzargs;
 using fuzzvalues::Bytes;
 
+// Bits of the byte that gives a table's count of fields, a chain's length or
+// a list's count of items. Lengths below 64 and field counts below 128 leave
+// them without effect, so inputs written with such counts keep their meaning.
+constexpr int kListed = 0x80;     // a chain: linked by items; a table: a list follows its fields
+constexpr int kLoopsBack = 0x40;  // a chain or list: ends with a table that encloses it
+constexpr int kOwnIndices = 0x20; // a list: each item's index is a signed byte of the input
+
 struct World {
     kr::script::Host host;
     kr::net::WorldLink link;
@@ -22,6 +30,7 @@
     kr::script::GameApi api{host, &link, nullptr};
     kr::assets::ObjectInfo info;
     kw::script::Ref kr;
+    std::vector<kw::script::Ref> enclosing; // the tables being filled, outermost first
 
     World() {
         host.onMessage = [](const std::string&) {};
@@ -43,21 +52,57 @@
         Value plain;
         if (fuzzvalues::plainValue(b, kind, kWords, plain)) return plain;
         kw::script::Ref top = e.newTable();
+        const int head = b.next();
         if (kind == kChain) {
-            // A chain of nested tables, each holding the next under a field.
+            // A chain of nested tables, each holding the next under a field
+            // or as its first item; a closed one ends with its first table.
+            const auto link = [&](const kw::script::Ref& from, const kw::script::Ref& to) {
+                if (head & kListed)
+                    e.setRefAt(from, 1, to);
+                else
+                    e.setRef(from, kFields[b.next() % std::size(kFields)], to);
+            };
             kw::script::Ref at = top;
-            for (int i = b.next() % 64; i > 0; --i) {
+            for (int i = head % 64; i > 0; --i) {
                 kw::script::Ref inner = e.newTable();
-                e.setRef(at, kFields[b.next() % std::size(kFields)], inner);
+                link(at, inner);
                 at = inner;
             }
+            if (head & kLoopsBack) link(at, top);
             return Value(top);
         }
-        for (int i = b.next() % (kMostFields + 1); i > 0 && depth < kDeepest; --i) {
+        enclosing.push_back(top);
+        for (int i = (head & ~kListed) % (kMostFields + 1); i > 0 && depth < kDeepest; --i) {
             const char* key = kFields[b.next() % std::size(kFields)];
             fuzzvalues::setField(e, top, key, make(b, depth + 1));
         }
+        if ((head & kListed) && depth < kDeepest) addItems(b, depth);
+        enclosing.pop_back();
         return Value(top);
+    }
+
+    // List items for the innermost table being filled, in order from 1 or at
+    // indices from the input (below 1, repeated, with gaps).
+    void addItems(Bytes& b, unsigned depth) {
+        kw::script::Engine& e = host.engine();
+        const kw::script::Ref table = enclosing.back();
+        const int head = b.next();
+        const int count = head % 16;
+        const auto indexOf = [&](int next) {
+            return std::int64_t(head & kOwnIndices ? int(std::int8_t(b.next())) : next);
+        };
+        for (int i = 1; i <= count; ++i) {
+            const std::int64_t index = indexOf(i);
+            const Value item = make(b, depth + 1);
+            if (item.kind == Value::Table)
+                e.setRefAt(table, index, item.ref);
+            else
+                e.setAt(table, index, item);
+        }
+        if (head & kLoopsBack) {
+            const std::int64_t index = indexOf(count + 1);
+            e.setRefAt(table, index, enclosing[b.next() % enclosing.size()]);
+        }
     }
 };
 
@@ -74,7 +119,8 @@
         fuzzvalues::callChecked(world->host, world->kr, name, args, std::string("kr.") + name);
     }
     // The input's tables go now: memory that outlived an input would send
-    // the fuzzer hunting for leaks after every run.
+    // the fuzzer hunting for leaks after every run. A full collection also
+    // frees the tables that hold themselves.
     lua_gc(world->host.engine().state->lua, LUA_GCCOLLECT);
     return 0;
 }
